Two page-load tests, overlongLineIsRefused and fileWithoutASizeIsReadWithinTheBound, carry identical code to load a page into the main window and capture the failure message. Have them share it, so the checks stand out and both tests treat a failed load alike. What they check must not change.

Both tests declare an empty failure string, call form.LoadDocumentFrom(path) inside a try block, and copy e.Message() into the string when an Exception arrives. The six lines are identical in the two places. They sit between the memory setting that each test is about and the checks on its outcome, so a reader has to compare the blocks to see that they do not differ. If the way of capturing a failure ever changes, both copies have to follow.

I want one function in the anonymous namespace that takes the form and the path and returns the message, or an empty string when the load succeeds. Passing a callable would be more general, but both call sites make the same call, and a lambda at each would bring back some of the noise. PageLoad can also be driven directly through into(), which is a different operation, so a test doing that does not belong behind this function. The name loadFailure reads naturally as the initial value of failure, which can then be const.

The results stay the same. For a line of kMaxLineBytes + 1 characters, the present catch block stores the message that ends in "a line may have at most 16 MB", without a closing full stop, and the function returns that same message. When /proc/self/status loads with enough memory, nothing is thrown: failure stays empty today, and the function returns QString(), so the comparison with QString() still holds.

The catch clause has to stay on const Exception&. EAbort derives from Exception, so a silent abort still comes back as "Operation aborted" and fails the comparison with the empty string instead of passing as a successful load. Anything that is not an Exception still escapes to the test framework. The existing checks already pin down both outcomes, a returned message and an empty one, so the function needs no test of its own.

@@ -148,6 +148,17 @@
             .arg(available / (1024 * 1024)));
     const QRegularExpressionMatch match = pattern.match(message);
     return match.hasMatch() && match.captured(1).toLongLong() * 1024 * 1024 > available;
+}
+
+// Loads the page at `path` into `form`; returns the message of the failure that
+// ended the load, or an empty text when the page is in.
+QString loadFailure(TMainForm& form, const QString& path) {
+    try {
+        form.LoadDocumentFrom(path);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Every command of the main window's menus, sub-menus included.
@@ -576,12 +587,7 @@
     TMainForm form;
     form.RichEdit1->replaceText("old text");
     PageMemory::setAvailable(qint64(1) << 40);
-    QString failure;
-    try {
-        form.LoadDocumentFrom(path);
-    } catch (const Exception& e) {
-        failure = e.Message();
-    }
+    const QString failure = loadFailure(form, path);
     QCOMPARE(failure, QString("%1 is too large to open: a line may have at most 16 MB").arg(path));
     QCOMPARE(form.RichEdit1->documentText(), QString("old text"));
 }
@@ -629,12 +635,7 @@
     form.RichEdit1->replaceText("old text");
     if (!memoryForIt)
         PageMemory::setAvailable(PageMemory::estimate(0, 0, 0, 0));
-    QString failure;
-    try {
-        form.LoadDocumentFrom(path);
-    } catch (const Exception& e) {
-        failure = e.Message();
-    }
+    const QString failure = loadFailure(form, path);
     if (memoryForIt) {
         QCOMPARE(failure, QString());
         QVERIFY(form.RichEdit1->documentText().startsWith("Name:"));
